A library world whose folder name is not valid UTF-8 is listed under an id with U+FFFD in place of the bad bytes. find_library_world accepts that id, but remove_vault_world answers "no vault world", so the player can see the world and cannot remove it by the id shown. Removal should accept such a listed id too. Because no backup is made, it must refuse, and say so, when more than one such folder shares the id. If the library cannot be listed during that lookup, the failure should give the reason. An id that is exactly a world's folder name keeps working as it does.

build_world sets the listed id to utf8_lossy(raw_id), so a folder name with bytes that are not UTF-8 is shown with U+FFFD in their place. find_library_world knows this: when the id contains U+FFFD, it goes through list_library_worlds and compares ids. remove_vault_world has no such step. It joins the id onto library_dir(vault.root), looks for world/level.dat there, and reports "no vault world" when the file is missing.

Take a world in a folder named w1 followed by the byte 0xFF. Its listed id is "w1\uFFFD", which is a different byte sequence from the folder name. Passed to remove_vault_world today, that id gives a path where no level.dat lies, so the result is "no vault world 'w1\uFFFD'" although the world is listed. With the new lookup, the direct path misses as before. The library's entry names are then compared through utf8_lossy, the raw name matches, and take_world_apart receives that raw name.

It matters that take_world_apart gets the real folder name and not the id the caller passed, because it works on library/{id}. Its id goes through check_vault_id again, which the raw name should pass: an entry name contains no separator, and replacing bad bytes does not alter the ASCII characters that check looks at. I therefore resolve the name first, in folder_to_remove, and leave the order of the removal itself alone, with the world still set aside first.

The obvious shortcut is to call find_library_world from the removal and take the folder from its result. I decide against it for two reasons. It returns the first world with the id, which is acceptable for showing a world but not for deleting one without a backup. It also builds every world's entry and may make the listing's write-backs, which is a lot of work and a surprising side effect when all I need is a folder name. Reading the entry names with list_dir and testing only the matches for a level.dat is enough.

Ambiguity is the case that needs care. Folders named w1 plus 0xFF and w1 plus 0xFE both appear as "w1\uFFFD", and nothing in the id tells them apart. The lookup stops at the second match that holds a world and fails with "no vault world 'w1\uFFFD': more than one world is listed under this id". I keep the known message as the outermost one, so a caller that reads only message() still gets the text it gets today. A matching folder without world/level.dat does not count, because the listing does not show it either.

The exact name is still tried first. A raw name with invalid bytes, or a folder whose real name contains U+FFFD, therefore goes straight to take_world_apart with the same string as now, even if another folder happens to share its listed form. The extra lookup runs only for an id that contains U+FFFD and names no world directly. An ordinary missing id fails with the same text as before and costs no directory listing.

Failures of the lookup need a decision as well. If library/ is not a folder, the answer stays the plain "no vault world" message, since nothing is there to remove. If it exists but cannot be listed, or the listing breaks off part-way, I return the system's error under that same message. A partial listing must not be trusted, because the part that was not read could hold a second match. The level.dat test and the U+FFFD test are now each needed in two functions, so I put them in the small helpers holds_world and shows_replaced_bytes, and the listing, the lookup and the removal agree on them.

A test should create a folder with an invalid byte, remove it by its listed id and check that the folder is gone. A second test should create two folders with the same listed id and check that the removal fails and both worlds remain. A third should pair such a folder with one that has no level.dat and expect the removal to succeed. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating the folder fails.

@@ -45,6 +45,11 @@
   return size;
 }
 
+// Whether the library folder `dir` holds a world: only such a folder is listed or removed.
+bool holds_world(const fs::path& dir) {
+  return path_is_regular_file(dir / "world" / "level.dat");
+}
+
 LibraryWorld build_world(const Vault& vault, const fs::path& dir, bool may_write) {
   LibraryWorld lw;
   const std::string raw_id = dir.filename().string();
@@ -94,8 +99,36 @@
 // The world the listing shows for the folder `dir`, if any, with its write-backs.
 std::optional<LibraryWorld> listed_world_writing_back(const Vault& vault, const fs::path& dir, bool may_write) {
   if (may_write) roll_back_interrupted_swap(dir);
-  if (!path_is_regular_file(dir / "world" / "level.dat")) return std::nullopt;
+  if (!holds_world(dir)) return std::nullopt;
   return build_world(vault, dir, may_write);
+}
+
+// Whether `id` has a U+FFFD, which a listed id shows for the bytes of a folder name that are not
+// UTF-8: the folder's own name may then be another.
+bool shows_replaced_bytes(std::string_view id) {
+  return id.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// The name of the folder under library/ that a removal of `id` takes: `id` itself when a world
+// lies there, else that of the one world listed under `id`. A removal makes no backup, so when
+// several worlds are listed under `id` it takes none of them.
+Result<std::string> folder_to_remove(const Vault& vault, std::string_view id) {
+  const fs::path library = library_dir(vault.root);
+  if (holds_world(library / fs::path(std::string(id)))) return std::string(id);
+  const std::string missing = "no vault world '" + utf8_lossy(id) + "'";
+  if (!shows_replaced_bytes(id) || !path_is_folder(library)) return Error(missing);
+
+  CV_TRY_ASSIGN(const DirListing listing, list_dir(library).context(missing));
+  // What a broken-off listing did not read may hold a second match.
+  if (listing.entry_error) return Error(*listing.entry_error).context(missing);
+  std::optional<std::string> found;
+  for (const std::string& name : listing.names) {
+    if (utf8_lossy(name) != id || !holds_world(library / name)) continue;
+    if (found) return Error("more than one world is listed under this id").context(missing);
+    found = name;
+  }
+  if (!found) return Error(missing);
+  return std::move(*found);
 }
 
 }  // namespace
@@ -154,7 +187,7 @@
   // Listed ids are valid UTF-8, with U+FFFD for the bytes of a folder name that are not; such an
   // id names no folder directly, so only the listing can find it.
   if (!is_valid_utf8(id)) return no_library_world(id);
-  if (id.find("\xEF\xBF\xBD") != std::string_view::npos) {
+  if (shows_replaced_bytes(id)) {
     CV_TRY_ASSIGN(auto worlds, list_library_worlds(vault));
     for (auto& world : worlds) {
       if (world.id == id) return std::move(world);
@@ -200,12 +233,9 @@
 
 Status remove_vault_world(const Vault& vault, std::string_view id) {
   CV_TRY_STATUS(check_vault_id(id));
-  const fs::path dir = library_dir(vault.root) / fs::path(std::string(id));
-  if (!path_is_regular_file(dir / "world" / "level.dat")) {
-    return Error("no vault world '" + utf8_lossy(id) + "'");
-  }
+  CV_TRY_ASSIGN(const std::string folder, folder_to_remove(vault, id));
   // Set aside first, so a removal cut short is never listed and the tidy-up can tell it.
-  return take_world_apart(vault, id);
+  return take_world_apart(vault, folder);
 }
 
 std::optional<std::string> read_world_name(const fs::path& world) {
